The re-weighing tests leave several documented rules unpinned. The transfer look-up is checked for only some of the fields it fills, and no test turns the transfer's two weights round, although the gross is meant to be the larger one. The tolerance is not checked exactly on its limits or with uneven limits, and the station match is tried with one read-byte entry. Please cover these, together with refused or unreadable replies about an earlier re-weighing, an unreadable upper limit, an unknown mode value, and the report's plate and station names.

The rules under test decide whether a loaded truck may pass, so a quiet mistake in them costs either a wrongly refused truck or a wrongly accepted one. The present checks cover the ordinary path well. What I miss are the inputs at which a plausible slip in the rules would still pass, and those are what I want to add. The rules themselves need no change, so I stay within the tests.

The look-up of the transfer is the first gap. On a found transfer, the present lines compare `id`, `arriveNo` and `loadometerNo2`. The header of the rules promises four more fields: `arriveWeighAmount`, `leaveWeighAmount`, `leaveTime` and `loadometerName2`. The description check that follows touches some of them only indirectly, since it shortens the time and shows a single weight. If the arriving weight were never filled, that description could still read correctly while the tare was lost. I therefore compare the four fields directly with the texts of the reply.

The second gap is the meaning of gross and tare. The header says that `SourceWeights` takes the larger weight as the gross and the smaller as the tare, and keeps the larger one's text as the source wrote it. The comment beside the description check says that the gross is the leaving weight, which holds for a transfer that leaves loaded. A version that always took the leaving weight would agree with that comment and still break the documented rule.

I cover this with a small table in which each pair of weights appears in both orders. With 15.2 arriving and 40 leaving, the gross is 40 and the tare 15.2, and the turned pair must give the same result. The second pair is 9.5 and 40.10. Compared as texts, "9.5" sorts after "40.10", so this pair would expose a comparison of strings instead of numbers. It also shows that `grossText` stays "40.10" and is not reformatted to "40.1".

The third gap is the failed look-up of an earlier re-weighing. The present lines try one reply, `{"code":1}`, which has neither data nor a list. That reply cannot tell a reader that checks the code first from one that looks at the list first. The second kind would see an empty list in a refused answer and report `None`, and the truck could then be re-weighed twice.

So I turn that check into a loop over several replies and keep `{"code":1}` among them. For example, `{"code":1,"data":{"list":[]}}` must give `Failed` although its list is empty. A reply without any code must fail too, because `JsonUtil` documents that a missing code is no success. Text that is not JSON and an empty text complete the table. Each reply must bring the same announcement that the present check expects.

I leave out a reply with code 0 and no list for this look-up. It probably counts as failed as well, but the header does not say so for this function, and I do not want a test to rest on a guess. The replies I do include follow from the documented reading of the code or from the text not being JSON at all.

The station match needs a wider check too. The comment above the present test names one entry, zb07, as its example of a match through `readByteItems`. The array holds eight entries, and a loop that stopped early or skipped the first one could still find a single entry in the middle. My new test puts the number into each position in turn on a fresh device and expects a match every time. Before the number is entered, the same device must not match, so a function that always answers true fails as well.

For the tolerance, the comment above the present test describes limits of -20 and +20 around 40 t, with 40.019 passing and 40.025 not. Those limits are symmetrical, so a version that swapped them or used one for both sides would go unnoticed. The header also says that the bounds belong to the range, and neither of those two weights lies on a bound.

I use a gross of 25.5 with limits of -50 and +30 kilograms. The range is then 25.45 to 25.53. A current weight of 25.45 or 25.53 must be `Within` with an empty message, while 25.449 and 25.531, one kilogram outside, must not pass. Swapped limits would give 25.47 to 25.55 and refuse 25.45. Under the default limits the range would be 25.48 to 25.52, so both bounds would be refused there as well, which shows that the settings are really used.

Each weight runs under both `Strict` and `Password`, because the mode must change only the verdict outside the range. I do not add the plain mode, since the header says that it weighs without a tolerance and gives no verdict for it. The bounds are decimal numbers written as doubles, but this is safe: 25.5 minus 0.05 rounds to the same double as the literal 25.45, and the same holds for 25.53.

In the configuration table, the present rows include an unreadable lower limit, "x", beside a valid upper one. The opposite case is absent, so I add "-5" with "y" and expect -5 and 20. I also add the mode value "3". The rows already show an empty value and " 1" as `Plain`, but no other number, and the header says that any value besides "1" and "2" means `Plain`. These rows belong in the existing table, because its loop already does exactly what they need.

The report is the last place. Near its end, the present lines check the second station's number, `ttype`, `numberCases` and `freeItem1`. I add the plate and both station names, because names could stay unswapped while the numbers change places. Then I build a second report from the same transfer with its two weights turned. It must still send 40 as `grossWeight`, 15.2 as `tareWeight` and 24.8 as `netWeight`, and `assistWeight` must stay 0.01 for a current weight of 40.01. Its keys must come in the same order too.

One alternative would be to put all this into a single scenario that walks from look-up to report. I prefer tables and short tests beside the rules they concern, since a failure then names the input that caused it, and the tests keep to the order of a re-weighing. Nothing here needs a new include or a change to the rules' header. The new checks write nothing to shared state beyond the configuration item that the existing table already sets.

@@ -69,6 +69,11 @@
     EXPECT_EQ(source.id, QStringLiteral("77"));
     EXPECT_EQ(source.arriveNo, QStringLiteral("A9"));
     EXPECT_EQ(source.loadometerNo2, QStringLiteral("B2"));
+    // The remaining fields are taken over as the reply wrote them.
+    EXPECT_EQ(source.loadometerName2, QStringLiteral("二号磅"));
+    EXPECT_EQ(source.arriveWeighAmount, QStringLiteral("15.2"));
+    EXPECT_EQ(source.leaveWeighAmount, QStringLiteral("40"));
+    EXPECT_EQ(source.leaveTime, QStringLiteral("2026-12-14 21:30:00"));
     // The leaving time is shortened to a two-digit year and the hour, so 2026-12-14 21:30:00 reads
     // 26-12-14 21, and the gross is the transfer's leaving weight.
     EXPECT_EQ(RepeatSourceDescription(QStringLiteral("粤A1"), source),
@@ -98,6 +103,34 @@
         EXPECT_EQ(a.outcome, c.outcome) << c.reply;
         EXPECT_EQ(a.msg, QString::fromUtf8(c.msg)) << c.reply;
         EXPECT_TRUE(s.id.isEmpty());
+    }
+}
+
+// The larger weight is the gross whichever weighing it came from, so each pair stands in both
+// orders. 9.5 and 40.10 are compared as numbers: as texts, "9.5" would be the larger. The text of
+// the gross keeps its closing zero.
+TEST(RepeatWeighRules, SourceGrossIsTheLargerWeightInEitherOrder) {
+    struct Case {
+        const char* arrive;
+        const char* leave;
+        double gross;
+        double tare;
+        const char* grossText;
+    };
+    const Case cases[] = {
+        {"15.2", "40", 40, 15.2, "40"},
+        {"40", "15.2", 40, 15.2, "40"},
+        {"9.5", "40.10", 40.1, 9.5, "40.10"},
+        {"40.10", "9.5", 40.1, 9.5, "40.10"},
+    };
+    for (const Case& c : cases) {
+        TOVBaseWeight source;
+        source.arriveWeighAmount = QString::fromUtf8(c.arrive);
+        source.leaveWeighAmount = QString::fromUtf8(c.leave);
+        const RepeatSourceWeights w = SourceWeights(source);
+        EXPECT_DOUBLE_EQ(w.gross, c.gross) << c.arrive << " / " << c.leave;
+        EXPECT_DOUBLE_EQ(w.tare, c.tare) << c.arrive << " / " << c.leave;
+        EXPECT_EQ(w.grossText, QString::fromUtf8(c.grossText)) << c.arrive << " / " << c.leave;
     }
 }
 
@@ -118,9 +151,36 @@
     EXPECT_EQ(none.outcome, RepeatLookUp::None);
     EXPECT_TRUE(none.msg.isEmpty());
 
-    const RepeatAnswer failed = ReadEarlierRepeat(QStringLiteral(R"({"code":1})"), {});
-    EXPECT_EQ(failed.outcome, RepeatLookUp::Failed);
-    EXPECT_EQ(failed.msg, QStringLiteral("查询重车复磅数据报错！稍后再试"));
+    // An empty list counts only under the success code: with another code, or with none, it must
+    // not read as "never re-weighed".
+    const char* const failures[] = {
+        R"({"code":1})",
+        R"({"code":1,"data":{"list":[]}})",
+        R"({"code":"500","data":{"list":[]}})",
+        R"({"data":{"list":[]}})",
+        "<html>",
+        "",
+    };
+    for (const char* reply : failures) {
+        const RepeatAnswer failed = ReadEarlierRepeat(QString::fromUtf8(reply), {});
+        EXPECT_EQ(failed.outcome, RepeatLookUp::Failed) << reply;
+        EXPECT_EQ(failed.msg, QStringLiteral("查询重车复磅数据报错！稍后再试")) << reply;
+    }
+}
+
+// The number may stand at any position of readByteItems, the first and the last included. The
+// device has no copy number here, so the entry alone decides.
+TEST(RepeatWeighRules, SameStationLooksAtEveryReadByteItem) {
+    TOVBaseWeight source;
+    source.loadometerNo2 = QStringLiteral("ZB07");
+    const std::size_t count = TOVBaseLoadometer().readByteItems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh device for each position, so no earlier entry can make the match.
+        TOVBaseLoadometer device;
+        EXPECT_FALSE(SameStation(device, source)) << i;
+        device.readByteItems[i] = QStringLiteral("ZB07");
+        EXPECT_TRUE(SameStation(device, source)) << i;
+    }
 }
 
 // The transfer's leaving station is compared with the device's copy number and with its
@@ -135,6 +195,39 @@
         TOVBaseWeight source;
         source.loadometerNo2 = QString::fromUtf8(no);
         EXPECT_EQ(SameStation(device, source), same) << no;
+    }
+}
+
+// Uneven limits show that each one moves its own side: -50 and +30 kilograms around 25.5 t give
+// 25.5 - 0.05 = 25.45 and 25.5 + 0.03 = 25.53. Both bounds belong to the range, so a weight on
+// either passes, and one kilogram beyond does not.
+TEST(RepeatWeighRules, ToleranceIncludesItsUnevenBounds) {
+    struct Case {
+        double current;
+        RepeatVerdict strict;
+        RepeatVerdict password;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {25.45, RepeatVerdict::Within, RepeatVerdict::Within, ""},
+        {25.53, RepeatVerdict::Within, RepeatVerdict::Within, ""},
+        {25.449, RepeatVerdict::Refused, RepeatVerdict::PasswordMayPass,
+         "毛重25.449低于 复磅重量25.5的【25.45~25.53】 "},
+        {25.531, RepeatVerdict::Refused, RepeatVerdict::PasswordMayPass,
+         "毛重25.531超过 复磅重量25.5的【25.45~25.53】 "},
+    };
+    for (const RepeatMode mode : {RepeatMode::Strict, RepeatMode::Password}) {
+        RepeatSettings settings;
+        settings.mode = mode;
+        settings.lowerKg = -50;
+        settings.upperKg = 30;
+        for (const Case& c : cases) {
+            const RepeatTolerance t = CheckRepeatTolerance(settings, 25.5, c.current);
+            EXPECT_DOUBLE_EQ(t.lower, 25.45);
+            EXPECT_DOUBLE_EQ(t.upper, 25.53);
+            EXPECT_EQ(t.verdict, mode == RepeatMode::Strict ? c.strict : c.password) << c.current;
+            EXPECT_EQ(t.msg, QString::fromUtf8(c.msg)) << c.current;
+        }
     }
 }
 
@@ -193,6 +286,9 @@
         {"2", " -50 ", "30", RepeatMode::Password, -50, 30},
         {"", "x", "10", RepeatMode::Plain, -20, 10},
         {" 1", "", "", RepeatMode::Plain, -20, 20},
+        // The upper limit falls back alone as well, and a number that names no mode is Plain.
+        {"1", "-5", "y", RepeatMode::Strict, -5, 20},
+        {"3", "", "", RepeatMode::Plain, -20, 20},
     };
     for (const Case& c : cases) {
         item.configName = QString::fromUtf8(c.name);
@@ -266,6 +362,22 @@
     EXPECT_EQ(member(body, "ttype"), QStringLiteral("12"));
     EXPECT_EQ(member(body, "numberCases"), QStringLiteral("1"));
     EXPECT_EQ(member(body, "freeItem1"), QStringLiteral("/a.jpg"));
+    // The plate is that of the re-weighing, and the station names change places with the numbers.
+    EXPECT_EQ(member(body, "carNo"), QStringLiteral("粤A1"));
+    EXPECT_EQ(member(body, "loadometerName1"), QStringLiteral("二号磅"));
+    EXPECT_EQ(member(body, "loadometerName2"), QStringLiteral("一号磅"));
+
+    // The same transfer with its two weights turned round: the larger is still the gross, so the
+    // weights of the report stay as they were.
+    TOVBaseWeight turned = source;
+    turned.arriveWeighAmount = source.leaveWeighAmount;
+    turned.leaveWeighAmount = source.arriveWeighAmount;
+    const QString turnedBody = RepeatReportBody(turned, saved, lines, SourceWeights(turned), 40.01, QString());
+    EXPECT_EQ(keysOf(turnedBody), expected);
+    EXPECT_EQ(member(turnedBody, "grossWeight"), QStringLiteral("40"));
+    EXPECT_EQ(member(turnedBody, "tareWeight"), QStringLiteral("15.2"));
+    EXPECT_EQ(member(turnedBody, "netWeight"), QStringLiteral("24.8"));
+    EXPECT_EQ(member(turnedBody, "assistWeight"), QStringLiteral("0.01"));
 }
 
 TEST(SaleReceiptBody, KeysInOrderForPickupAndTransfer) {
